When the window changes size, the framebuffer gives SDL's surface its new black buffer before the picture for that size has been drawn, so the compositor may show the new size with the old picture over it. If the size changes again before that picture is shown, a buffer the compositor still holds can be destroyed. A size change should appear on screen as one step, with the old size and picture left intact until the new picture is shown, however many changes come in between. A failure to make the black buffer may then surface from `show` instead of `begin_pass`.

`lay_out` does two jobs today. It works out the logical size and the scale for the window's new size, and it also starts showing that size: it makes a black `ShmBuffer` of the window's pixels, attaches it to `under_`, damages it and commits. At that moment the new picture does not exist. `begin_pass` has only just called `lay_out`, the pass still has to draw, and the picture is attached to `surface_` much later, in `show`.

The subsurface is set to desync in `open`, so its commits and those of SDL's surface are independent. Between the two commits the compositor is free to repaint, and it would then show SDL's surface at the new size with the old picture on top. In the common case both commits probably leave in the same `wl_display_flush` at the end of `show`, which hides the problem. Nothing in the protocol promises that, though, because the two surfaces are never tied together.

The case where `show` returns false is worse. The `Framebuffer` contract says this happens when the window changed size during the pass. The black buffer for the intermediate size is already committed by then, but no picture for that size ever follows. SDL's surface has taken on a size for which nothing was shown.

The same path also loses buffers. `lay_out` ends with `retired_ = std::move(buffers_)`, and `retired_` is meant to keep the old buffers alive until a picture of the new size is shown. If a second layout happens before a successful `show`, this assignment replaces the contents of `retired_`. The buffers of the size that is still on screen are destroyed, even if the compositor has not released them. Older wording of the Wayland protocol calls the surface contents undefined after that, so I do not want to depend on how each compositor treats it.

Take a window whose 1280×720 picture is on screen. It grows to 1600×900, and during that pass it grows again to 1920×1080. Today the first `lay_out` commits a 1600×900 black buffer and moves the 1280×720 buffers to `retired_`. `show` returns false. The second `lay_out` commits a 1920×1080 black buffer and overwrites `retired_` with the 1600×900 buffer that was never shown, which destroys the 1280×720 buffers. With the new code neither `lay_out` commits anything. The first retires the 1280×720 black buffer and whichever 1280×720 buffers the compositor still holds, the second adds nothing to them, and the first successful `show` moves the screen from 1280×720 to 1920×1080 directly.

Wayland has a mechanism for exactly this. While a subsurface is in sync mode, its commit is cached and takes effect with the parent's next commit. So `show` can switch the subsurface to sync, commit the picture, commit the black buffer on SDL's surface, and switch back to desync. The compositor then applies both commits together. Ordinary passes should stay desync, because otherwise SDL's surface would need a commit for every picture, and keeping that surface quiet is the reason this class exists.

I considered only moving the black commit next to the picture's commit without sync mode. That narrows the window but leaves two independent commits, so a repaint between them is still allowed. I also considered leaving the subsurface in sync mode from `lay_out` until `show`. That spreads the state over two functions, and a `show` that returns false would leave the mode switched on. Keeping the whole switch inside `show`, around the two commits, is easier to check.

`show` has to know whether a picture is the first one since a layout. An extra flag would need a change to the class, but the existing members can already express it: `lay_out` moves `black_` into `retired_`, so an empty `black_` means that SDL's surface still has to take the new size. This also keeps the attached black buffer alive until its replacement is committed. In `show` I hold the new black buffer in a local variable and move it into `black_` only after the commit. If something throws before that, the next attempt still sees an empty `black_`.

`retired_` must accumulate across layouts, but it should not grow with every interrupted pass. A buffer for which `held()` is false has either never been handed over or has been released, and in both cases it can be destroyed at once. So `lay_out` retires only the held buffers and lets `buffers_.clear()` destroy the rest. A buffer drawn in a pass whose `show` returned false is never held, so a run of size changes adds no picture buffers to `retired_`. Since `black_` stays empty until a successful `show`, it adds at most one black buffer as well.

The buffer scale and the opaque region are double-buffered state on `surface_`, and `lay_out` sets them today as well. They would only take effect with the commit in `show`, so they are not wrong where they are. Still, I prefer to send everything that belongs to a size change from one place, so that a layout which is never shown sends no surface state at all. The logical size needed there is `buffer_size_` divided by `scale_`, and that division is exact because `buffer_size_` is computed as the logical size times the scale.

With the surface requests gone, what remains at the start of `lay_out` is a pure decision from the window's pixels, `logical_` and the output sizes. I want it as a function of its own with the same rules. For instance, 2560×1440 pixels with `logical_` at 1280×720, on an output of that logical size with scale 2, give a 1280×720 picture and 2560×1440 buffers both before and after. With no logical size set and no matching output, the window's own pixels are used at scale 1, as now.

The order inside `lay_out` matters for failures too. Today the black buffer is already committed when `SDL_CreateRGBSurfaceWithFormat` can fail. If the picture is created first, into a local variable, a failure leaves every member unchanged and `stale_` still true, so a later pass would start the layout from the beginning. The black buffer is now created in `show`, so an `SdlError` for it comes from there. It is created before any request is sent, so such a failure puts nothing half-finished on the surfaces.

The first picture follows the same path. `black_` starts out empty, so the first `show` gives SDL's surface its first buffer together with the picture, where today it gets that buffer before the picture is drawn. That should be fine, since a new target is `fresh` and is drawn and shown whole, but it is worth checking that nothing else waits for SDL's window to be mapped between `begin_pass` and `show`. A call to `fit` with an unchanged window size still leads to a new black buffer, as it does today.

A test needs a compositor that records requests. It should pin down that `begin_pass` after a size change commits nothing on SDL's surface, and that the next `show` sends set_sync, the picture's commit, the commit on SDL's surface and set_desync in that order. A second case should change the size between `begin_pass` and `show`, expect false, and check that no held buffer is destroyed before the following successful `show`. A third should check that an ordinary pass commits only the subsurface.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/scale_up.hpp"
 #include "media/sdl_error.hpp"
@@ -27,6 +31,57 @@
     } else {
         wl_surface_damage(&surface, 0, 0, INT32_MAX, INT32_MAX);
     }
+}
+
+// Commits `buffer` on `surface`, all of it as new.
+void commit_whole(wl_surface& surface, const ShmBuffer& buffer) {
+    wl_surface_attach(&surface, buffer.buffer(), 0, 0);
+    damage_all(surface, SDL_Point{buffer.width(), buffer.height()});
+    wl_surface_commit(&surface);
+}
+
+// How the framebuffer's surface covers the window: its size in the compositor's logical units,
+// and the pixels its buffers have for each of those.
+struct Layout {
+    SDL_Point logical{};
+    int scale = 1;
+};
+
+bool same_size(SDL_Point one, SDL_Point other) { return one.x == other.x && one.y == other.y; }
+
+// SDL's surface is drawn at the window's size in pixels, and is as large as its output in the
+// compositor's logical units: SDL 2 draws that many pixels, SDL 3 more where the output is scaled,
+// and fits them to the output with a viewport. The framebuffer's surface is as large, its buffers
+// the output's scale times the logical size, with that buffer scale. `drawn_at` is the logical
+// size that the passes draw at; where it is not set, the output's.
+Layout layout_for(SDL_Point pixels, DesktopSize drawn_at, const std::vector<OutputSize>& outputs) {
+    std::optional<OutputSize> output = output_for(pixels, outputs);
+    SDL_Point logical = output ? output->logical : pixels;
+    if (drawn_at.width > 0) {
+        // The output the window stands on is the one of that logical size (of those, the one
+        // whose mode SDL's buffer has, where several have that size).
+        logical = SDL_Point{drawn_at.width, drawn_at.height};
+        if (!output || !same_size(output->logical, logical)) {
+            output.reset();
+            const auto found =
+                std::find_if(outputs.begin(), outputs.end(), [&](const OutputSize& each) {
+                    return same_size(each.logical, logical);
+                });
+            if (found != outputs.end()) {
+                output = *found;
+            }
+        }
+    }
+    return Layout{logical, output ? std::max(output->scale, 1) : 1};
+}
+
+// Gives `surface` the buffer scale of `layout`, and has all of its size opaque, from its next
+// commit on.
+void set_layout(wl_surface& surface, wl_compositor& compositor, const Layout& layout) {
+    wl_surface_set_buffer_scale(&surface, layout.scale);
+    const WaylandPtr<wl_region> opaque{wl_compositor_create_region(&compositor)};
+    wl_region_add(opaque.get(), 0, 0, layout.logical.x, layout.logical.y);
+    wl_surface_set_opaque_region(&surface, opaque.get());
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
     self.surface_.reset(wl_compositor_create_surface(self.compositor_.get()));
     self.subsurface_.reset(
         wl_subcompositor_get_subsurface(self.subcompositor_.get(), self.surface_.get(), &surface));
-    // Shown as soon as it is committed, not with SDL's surface.
+    // Shown as soon as it is committed, not with SDL's surface; only the first picture of a new
+    // size is shown together with that (show()).
     wl_subsurface_set_desync(self.subsurface_.get());
     // The pointer passes through to SDL's surface beneath, where SDL looks for it.
     const WaylandPtr<wl_region> nowhere{wl_compositor_create_region(self.compositor_.get())};
@@ -122,55 +178,37 @@
     return pixels;
 }
 
-// SDL's surface is drawn at the window's size in pixels, and is as large as its output in the
-// compositor's logical units: SDL 2 draws that many pixels, SDL 3 more where the output is scaled,
-// and fits them to the output with a viewport. This surface is as large, its buffers the output's
-// scale times the logical size, with that buffer scale.
+// Prepares for passes at the window's size `pixels`, and leaves what is on screen as it is: the
+// surfaces take the new size in show(), with the first picture of it. Where the size changes again
+// before that, this is done anew, and what is on screen still stays.
 void WaylandFramebuffer::lay_out(SDL_Point pixels) {
-    std::optional<OutputSize> output = output_for(pixels, output_sizes_);
-    SDL_Point logical = output ? output->logical : pixels;
-    if (logical_.width > 0) {
-        // The output the window stands on is the one of that logical size (of those, the one
-        // whose mode SDL's buffer has, where several have that size).
-        logical = SDL_Point{logical_.width, logical_.height};
-        if (!output || output->logical.x != logical.x || output->logical.y != logical.y) {
-            output.reset();
-            for (const OutputSize& each : output_sizes_) {
-                if (each.logical.x == logical.x && each.logical.y == logical.y) {
-                    output = each;
-                    break;
-                }
-            }
-        }
-    }
-    scale_ = output ? std::max(output->scale, 1) : 1;
-
-    auto black =
-        std::make_unique<ShmBuffer>(*shm_, pixels.x, pixels.y, ShmBuffer::Access::never_touched);
-    wl_surface_attach(&under_, black->buffer(), 0, 0);
-    damage_all(under_, pixels);
-    wl_surface_commit(&under_);
-    black_ = std::move(black);  // the one before is no longer attached
-
-    wl_surface_set_buffer_scale(surface_.get(), scale_);
-    const WaylandPtr<wl_region> opaque{wl_compositor_create_region(compositor_.get())};
-    wl_region_add(opaque.get(), 0, 0, logical.x, logical.y);
-    wl_surface_set_opaque_region(surface_.get(), opaque.get());
-
-    picture_.reset();
-    drawn_on_picture_ = false;
-    if (scale_ > 1) {
-        picture_.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, logical.x, logical.y, 32, SDL_PIXELFORMAT_XRGB8888));
-        if (!picture_) {
+    const Layout layout = layout_for(pixels, logical_, output_sizes_);
+    SurfacePtr picture;
+    if (layout.scale > 1) {
+        picture.reset(SDL_CreateRGBSurfaceWithFormat(0, layout.logical.x, layout.logical.y, 32,
+                                                     SDL_PIXELFORMAT_XRGB8888));
+        if (!picture) {
             throw SdlError("SDL_CreateRGBSurfaceWithFormat");
         }
     }
-    retired_ = std::move(buffers_);
+    // Added to those retired before: where no picture was shown since, the one on screen is among
+    // them. A buffer that the compositor does not hold can go at once.
+    for (std::unique_ptr<ShmBuffer>& buffer : buffers_) {
+        if (buffer->held()) {
+            retired_.push_back(std::move(buffer));
+        }
+    }
+    if (black_) {
+        // Attached until show() commits the next; that there is none tells show() to do so.
+        retired_.push_back(std::move(black_));
+    }
     buffers_.clear();
     behind_.clear();
+    picture_ = std::move(picture);
+    drawn_on_picture_ = false;
+    scale_ = layout.scale;
     laid_out_ = pixels;
-    buffer_size_ = SDL_Point{logical.x * scale_, logical.y * scale_};
+    buffer_size_ = SDL_Point{layout.logical.x * scale_, layout.logical.y * scale_};
     stale_ = false;
 }
 
@@ -215,6 +253,7 @@
         return std::nullopt;  // nobody can see it
     }
     if (stale_) {
+        // What is on screen keeps its size until show() has a picture of the new one.
         lay_out(size_in_pixels());
     }
     bool fresh = false;
@@ -261,12 +300,24 @@
     if (stale_) {
         return false;
     }
+    // For the first picture since lay_out(): SDL's surface takes the new size along with it.
+    std::unique_ptr<ShmBuffer> black;
+    if (!black_) {
+        black = std::make_unique<ShmBuffer>(*shm_, laid_out_.x, laid_out_.y,
+                                            ShmBuffer::Access::never_touched);
+    }
     ShmBuffer& buffer = *buffers_[current_];
     if (picture_) {
         bring_up_to_date(current_, changed, whole);
     }
     frame_.reset(wl_surface_frame(surface_.get()));
     wl_callback_add_listener(frame_.get(), &FRAME_LISTENER, this);
+    if (black) {
+        const SDL_Point logical{buffer_size_.x / scale_, buffer_size_.y / scale_};
+        set_layout(*surface_, *compositor_, Layout{logical, scale_});
+        // The commit below waits for the next one of SDL's surface.
+        wl_subsurface_set_sync(subsurface_.get());
+    }
     wl_surface_attach(surface_.get(), buffer.buffer(), 0, 0);
     if (whole) {
         wl_surface_damage_buffer(surface_.get(), 0, 0, buffer.width(), buffer.height());
@@ -277,6 +328,12 @@
         }
     }
     wl_surface_commit(surface_.get());
+    if (black) {
+        // Both surfaces change in the same frame; from then on the picture goes alone again.
+        commit_whole(under_, *black);
+        wl_subsurface_set_desync(subsurface_.get());
+        black_ = std::move(black);
+    }
     committed_at_ = Clock::now();
     buffer.hand_over();
     retired_.clear();
